Keyboard shortcuts set with a plain character work only for lower-case letters. A digit, capital or punctuation character becomes an unrelated virtual key, so Ctrl with '1' reacts to the Ctrl key itself. The shortcut text is also wrong for some virtual keys: Enter reads "Num Enter", the keypad digits take the names of navigation keys, and a key without a name leaves a dangling "Ctrl+". Shortcuts given as characters should match the key that types them, and the text should name that key, or be empty when there is no name. Lower-case letters must behave as today.

ToVirtualKey turns a character key into a virtual key by subtracting 32 and setting FVIRTKEY, whatever the character is. That is right for 'a' to 'z', whose virtual keys are the capitals 32 below them. For any other character the result is a number that has nothing to do with the key. Nothing reports this, so the shortcut simply belongs to the wrong key.

Take the key '1' with FCONTROL. The character is 49, and 49 minus 32 is 17, which is VK_CONTROL. The shortcut therefore waits for the Ctrl key with Ctrl held, and GetKeyText builds "Ctrl+Ctrl". With the new lines a digit is returned unchanged as 0x31, which is the virtual key of '1', and the text becomes "Ctrl+1".

A capital fails in a similar way. 'V' is 86 and becomes 54, the virtual key of the digit 6, so a caller who writes 'V' instead of 'v' gets Ctrl+6. I return capitals unchanged, without adding Shift. The letter then names the key cap, as the lower-case form already does, and a caller who wants Shift can still pass FSHIFT.

Punctuation cannot be handled by arithmetic, because the key that types it depends on the keyboard layout. VkKeyScanW answers that question: the low byte is the virtual key and the high byte holds the modifier state needed. A fixed table of OEM keys would be the alternative, but it would be right for one layout and wrong for the next.

The modifier state has to join the modifiers the caller gave. On a US layout '+' is typed with Shift and the "=" key, so Ctrl with '+' becomes VK_OEM_PLUS with FCONTROL and FSHIFT. Without FSHIFT the shortcut would fire on Ctrl and "=", which does not type the requested character. The text then shows the Shift as well, so the user sees what to press.

Some characters have no usable key. VkKeyScanW answers -1 for a character the layout cannot type, and its state can contain bits beyond Shift, Ctrl and Alt, which an accelerator cannot express. In both cases the new helper returns 0 and leaves the modifiers alone. Values outside the range of a WCHAR also give 0, so a negative char does not turn into some other character through the cast.

One consequence is that a character key of 0 now converts to 0 rather than -32. GetKeyText already leaves before the conversion when m_key is 0. CActionList also calls ToVirtualKey, and it probably skips actions without a key before that, but this has to be checked. Neither value is a key that a user normally presses.

The second fault is in GetVirtualKeyName. It always asks for the name with the extended bit first and tries the plain scan code only when that name is empty. This is right for the arrow keys and for Delete, which really are extended keys. It is wrong where two keys share a scan code, because the name of the extended one wins.

VK_RETURN shows it: its scan code 0x1C with the extended bit is the keypad's Enter, so a US layout answers "Num Enter". VK_NUMPAD7 has scan code 0x47, which with the extended bit is Home. With the new lines both are looked up with the plain scan code, and the same layout gives "Enter" and "Num 7".

I considered reversing the order for every key, so that the plain name would be tried first. That would break the navigation keys instead, since Home would then read "Num 7". It would also alter how Ctrl and Alt are looked up, although those names are fine today. A small predicate for the keys that share their scan code leaves the other lookups on the existing path, including the "Esc" and "Space" cases.

The predicate mostly goes by virtual key, covering Enter, the keypad digits, the keypad's decimal and multiply keys, Pause and Scroll Lock. The slash position is different, because the key at scan code 0x35 has different virtual keys in different layouts. For that one I compare the scan code and exclude VK_DIVIDE, which is the extended key there and should keep its keypad name. When a plain lookup of these keys finds nothing, the result is empty, since the extended name would belong to another key.

GetKeyText joins the modifiers to whatever name comes back, even an empty one, so a nameless key with FCONTROL gives "Ctrl+". A menu that shows this tells the user nothing. I fetch the key's name first and leave m_keyText empty when there is none. Otherwise I append Ctrl, Shift and Alt in their present order and then the key. A modifier whose own name is empty is skipped with its plus sign.

The cached text stays as it is. Key names already depend on the layout and are kept until the key changes, and the character lookup now shares that property. Recomputing on every call would also invalidate pointers that callers may still hold from an earlier GetKeyText. MathTableDialog sets 'v' with kControl for its paste action, and that takes the lower-case branch, which still gives 'V' and the same text.

Tests should pin the conversion for 'v', 'V' and '1', each with FVIRTKEY set afterwards and the other modifiers unchanged. For '+' the expected key and modifiers should come from VkKeyScanW, so that the test does not depend on one layout. A key already marked FVIRTKEY must pass through untouched. For names, VK_RETURN should differ from the extended lookup where the layout names both, VK_HOME should keep its name, and a key without a name should give an empty text even with FCONTROL set.

@@ -7,18 +7,72 @@
 
 using platform::KeyNameText;
 
+namespace {
+
+// The virtual key that types the character in the keyboard layout; the
+// modifiers it takes join those given. 0, with the modifiers left alone, when
+// no key types it or an accelerator cannot ask for its modifiers.
+int KeyOfCharacter(int character, int& modifiers)
+{
+    // The modifier bits in the high byte of VkKeyScanW's answer.
+    constexpr int kShiftState = 1;
+    constexpr int kControlState = 2;
+    constexpr int kAltState = 4;
+    constexpr int kKnownStates = kShiftState | kControlState | kAltState;
+    if (character <= 0 || character > 0xFFFF) return 0;
+    const SHORT answer = VkKeyScanW(static_cast<WCHAR>(character));
+    if (answer == -1) return 0;
+    const int state = HIBYTE(answer);
+    if (state & ~kKnownStates) return 0;
+    if (state & kShiftState) modifiers |= FSHIFT;
+    if (state & kControlState) modifiers |= FCONTROL;
+    if (state & kAltState) modifiers |= FALT;
+    return LOBYTE(answer);
+}
+
+// Whether the key's scan code with the extended bit belongs to another key,
+// whose name must not be taken for this one's.
+bool ExtendedBitNamesAnotherKey(int virtualKey, UINT scanCode)
+{
+    // The slash key's place; its virtual key differs between layouts.
+    constexpr UINT kSlashScanCode = 0x35;
+    // The navigation keys.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+    switch (virtualKey) {
+    case VK_RETURN:     // the keypad's Enter
+    case VK_DECIMAL:    // Delete
+    case VK_MULTIPLY:   // Print Screen
+    case VK_PAUSE:      // Num Lock
+    case VK_SCROLL:     // Break
+        return true;
+    default:
+        // The keypad's divide key is the extended one there.
+        return scanCode == kSlashScanCode && virtualKey != VK_DIVIDE;
+    }
+}
+
+} // namespace
+
 void CVxlAction::ToVirtualKey(int& key, int& modifiers)
 {
     if (modifiers & FVIRTKEY) return;
-    key -= 32;
     modifiers |= FVIRTKEY;
+    if (key >= 'a' && key <= 'z') {
+        key -= 'a' - 'A';
+        return;
+    }
+    // Capitals and digits are their own virtual keys.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return;
+    key = KeyOfCharacter(key, modifiers);
 }
 
 tstring GetVirtualKeyName(int virtualKey)
 {
     constexpr LONG kExtended = 0x1000000;
     constexpr LONG kDontCare = 0x2000000;
-    const LONG scan = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC)) << 16;
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    const LONG scan = static_cast<LONG>(scanCode) << 16;
+    if (ExtendedBitNamesAnotherKey(virtualKey, scanCode)) return KeyNameText(scan | kDontCare);
     tstring name = KeyNameText(scan | kExtended | kDontCare);
     if (!name.empty()) {
         if (virtualKey == VK_ESCAPE) return L"Esc";
@@ -27,6 +81,20 @@
     }
     return KeyNameText(scan | kDontCare);
 }
+
+namespace {
+
+// Appends the modifier key's name and a plus sign; nothing when the layout
+// has no name for it.
+void AppendModifierName(tstring& text, int virtualKey)
+{
+    const tstring name = GetVirtualKeyName(virtualKey);
+    if (name.empty()) return;
+    text += name;
+    text += L'+';
+}
+
+} // namespace
 
 CVxlAction::CVxlAction(int id, int labelId, int bitmapId, BYTE style)
     : m_id(id), m_style(style), m_bitmapId(bitmapId), m_enabled(!IsUnbuiltCommand(id))
@@ -127,12 +195,14 @@
     int key = m_key;
     int modifiers = m_modifiers;
     ToVirtualKey(key, modifiers);
+    // Modifiers alone would name no shortcut.
+    const tstring name = key != 0 ? GetVirtualKeyName(key) : tstring();
+    if (name.empty()) return m_keyText.c_str();
     // Read as Ctrl, Shift, Alt, key.
-    tstring text = GetVirtualKeyName(key);
-    if (modifiers & FALT) text = GetVirtualKeyName(VK_MENU) + L"+" + text;
-    if (modifiers & FSHIFT) text = GetVirtualKeyName(VK_SHIFT) + L"+" + text;
-    if (modifiers & FCONTROL) text = GetVirtualKeyName(VK_CONTROL) + L"+" + text;
-    m_keyText = text;
+    if (modifiers & FCONTROL) AppendModifierName(m_keyText, VK_CONTROL);
+    if (modifiers & FSHIFT) AppendModifierName(m_keyText, VK_SHIFT);
+    if (modifiers & FALT) AppendModifierName(m_keyText, VK_MENU);
+    m_keyText += name;
     return m_keyText.c_str();
 }
 
